Growing zones over a large picture gives a listener no sign of progress, and a cancel is noticed only between waves, though one wave can hold nearly all the border cells. A cancel also leaves cells holding the internal waiting mark, which is neither a zone nor a border cell.

Report the growth as Counting work. Notice a cancel during the first search for border cells, even when there is nothing to grow, and inside long waves. After a cancel, the labels should hold just zones and 0, and growing them again should give the result of an uninterrupted run.

The growth asks about a cancel in one place, the ThrowIfWorkCancelled call at the top of the wave loop, and it never calls ReportWork. Both gaps have the same cause: the loop treats a whole wave as the smallest step of work. That suits thick borders, which need many small waves. It does not suit thin ones, because when border lines are one or two cells wide, nearly every border cell touches a zone and the first wave takes nearly all of them.

The first search over the picture is worse off, since it visits every cell before that call is reached at all. The WorkProgress conventions say that a long loop stops at the next convenient point, such as the next row, so a poll at the start of each row of the search fits them. The consequence is that a cancelled call now throws even when the picture has no zone or no border cell, where today the wave loop is never entered and the call returns 0.

The state left by a cancel is a separate fault in the same place. Cells are set to Waiting as soon as they are found, so when the loop top throws, every cell of the current wave still holds that mark. Take the row 1 0 0 0 with a cancel that arrives before the second wave. The first wave has turned x = 1 into 1 and marked x = 2, so the caller gets 1 1 4294967295 0. The third value looks like a zone number that nobody assigned, and another call to Grow would never fill it, because it is not 0.

I therefore replace the bare throw with a local stopIfCancelled, which puts waiting cells back to 0 before it throws WorkCancelled. It needs no second pass over the picture, because a waiting cell is always listed in wave or in nextWave. After the swap, nextWave still lists the cells of the wave before, but those already hold zones, so the comparison with Waiting passes over them. For this the declaration of nextWave has to move above the first search. The row above then ends as 1 1 0 0.

Catching WorkCancelled around the whole body and cleaning up there would also work, but that type is meant to pass through handlers untouched. Asking IsWorkCancelled first and throwing afterwards keeps the cleanup at the point of decision. It also respects a ScopedWorkPart that ignores cancels, because such a monitor answers false and the growth runs on to its end.

Inside a wave, the poll must not go everywhere. The deciding pass only reads labels, so stopping there and clearing the wave leaves the labels as the previous wave left them. The finding pass runs after the wave is written, so stopping there and clearing nextWave leaves a complete wave behind.

The writing pass between them is different. In the row 3 0 0 5 both middle cells belong to the first wave and become 3 and 5. If a cancel stopped after the first write, the labels would be 3 3 0 5, and a second call would see zones 3 and 5 beside the remaining cell and choose 3. That gives 3 3 3 5 instead of 3 3 5 5. I leave the writing pass without a poll, since it is a plain copy of decided values and the shortest of the three, and a comment there records why.

With that rule, the labels after a cancel are always those after some number of whole waves. Growing them again continues correctly: the cells that touch a label are exactly those of the next wave, and the labels they touch were written by the wave before. Calling Grow on 1 1 0 0 gives 1 1 1 1. It returns 2, because it counts only the cells that this call gives to zones.

For progress, the total has to be known before the first wave. The first search already looks at every cell and skips those that are not 0, so counting the rest as borderCells costs one increment. I count two units for each border cell, one for deciding its zone and one for looking around it, which matches the two passes that can be polled. As soon as the picture has one zone, every border cell is reached eventually, so the units done end exactly at the total.

A single local step counts a unit, and at every 65536th unit it reports and then asks about a cancel. Reporting once per wave would be simpler, but it fails in the thin-border case, where progress would jump from nothing to everything. With 300000 border cells in one wave the total is 600000. The listener hears nine reports during the wave, the last at 589824, and then the closing one at 600000. Today it hears none, and the monitor is asked about a cancel once. I keep the check at the loop top as well, so small waves respond as quickly as they do now.

The closing report is sent only if some unit was done. A picture without zones has border cells but an empty first wave, so a report there would either show 0 of a total that is never reached or claim work that did not happen. The first search itself is not reported: its length is in cells of the picture while the waves count border cells, and mixing the two scales would make the progress jump when the search ends.

WorkStage::Counting is the right stage, since it is described as rows labelled or zones filled. One thing has to be checked in the surrounding program: if a caller has already reported Counting as finished before it grows the zones, its listener probably sees the progress go back. A ScopedWorkPart around each step solves that, as it scales whatever is reported into its own part.

A test should pin down the uncancelled case first: 1 0 0 0 still gives 1 1 1 1 and the answer 3, now with one report of 6 out of 6. A monitor that starts answering true at a chosen poll should then show that no label equals the largest 32-bit value, and that a second call without the monitor gives the labels of an uninterrupted run. A monitor cancelled from the start should leave the labels untouched. For a cancel inside a wave, the test picture needs at least 32768 border cells, because a smaller one never reaches 65536 units.

@@ -12,9 +12,13 @@
 namespace Orvo::Tessel {
 
 // Each wave runs in three passes: decide every cell's zone, write the zones, then find the
-// untouched border cells beside them. A cell leaves 0 once and never returns to it, so it joins
-// one wave only. Rows are read at rowLength steps, which must be at least width, and no zone may
-// use the largest 32-bit value, kept for Waiting.
+// untouched border cells beside them. A cell leaves 0 once and, unless the work is cancelled,
+// never returns to it, so it joins one wave only. Rows are read at rowLength steps, which must be
+// at least width, and no zone may use the largest 32-bit value, kept for Waiting.
+//
+// The growth is reported as Counting. A cancel throws WorkCancelled and leaves the labels as the
+// last whole wave left them, zones and 0 only, so growing them again gives the same zones as a
+// run never stopped.
 std::uint64_t SeamlessZones::Grow(std::uint32_t* labels, std::int32_t width, std::int32_t height,
                                   std::size_t rowLength) {
     if (width <= 0 || height <= 0) {
@@ -22,6 +26,8 @@
     }
     // A border cell found by a wave, its zone not yet decided.
     constexpr std::uint32_t Waiting = std::numeric_limits<std::uint32_t>::max();
+    // Units of work between two reports inside a wave, each followed by a look for a cancel.
+    constexpr std::uint64_t ReportInterval = 1 << 16;
     auto isZone = [](std::uint32_t label) { return label != 0 && label != Waiting; };
     const auto w = static_cast<std::size_t>(width);
     const auto h = static_cast<std::size_t>(height);
@@ -31,11 +37,31 @@
     // Cells as (x, y) packed in 64 bits.
     auto pack = [](std::size_t x, std::size_t y) { return (std::uint64_t{y} << 32) | x; };
     std::vector<std::uint64_t> wave;
+    std::vector<std::uint64_t> nextWave;
+    // Stops cancelled work, first putting the cells that still wait back to 0. Each of them is in
+    // one of the two waves; the other cells listed there have their zone already and keep it.
+    auto stopIfCancelled = [&] {
+        if (!Error::IsWorkCancelled()) {
+            return;
+        }
+        for (const auto* cells : {&wave, &nextWave}) {
+            for (const std::uint64_t cell : *cells) {
+                std::uint32_t& label = at(cell & 0xFFFFFFFFu, cell >> 32);
+                if (label == Waiting) {
+                    label = 0;
+                }
+            }
+        }
+        throw Error::WorkCancelled{};
+    };
+    std::uint64_t borderCells = 0;
     for (std::size_t y = 0; y < h; ++y) {
+        stopIfCancelled();
         for (std::size_t x = 0; x < w; ++x) {
             if (at(x, y) != 0) {
                 continue;
             }
+            ++borderCells;
             // isZone also turns down cells marked earlier in this scan. In the row 1 0 0 0 the
             // cell x = 1 is marked, and x = 2 sees only a Waiting cell, so it stays 0 for the next
             // wave.
@@ -48,11 +74,23 @@
     }
     std::uint64_t grown = 0;
     std::vector<std::uint32_t> decided;
-    std::vector<std::uint64_t> nextWave;
+    // Each border cell is two units of work: deciding its zone, then looking around it. With one
+    // zone in the picture the waves reach every border cell, so done ends at total.
+    const std::uint64_t total = 2 * borderCells;
+    std::uint64_t done = 0;
+    // Counts one unit. One wave can hold nearly all the border cells (thin lines between zones),
+    // so reports and cancels cannot wait for its end.
+    auto step = [&] {
+        ++done;
+        if (done % ReportInterval == 0) {
+            Error::ReportWork(Error::WorkStage::Counting, done, total);
+            stopIfCancelled();
+        }
+    };
     // Without any zone the first wave is empty, so the labels stay as they were and the answer is
     // 0.
     while (!wave.empty()) {
-        Error::ThrowIfWorkCancelled();
+        stopIfCancelled();
         // Decided from the wave before only (this wave's cells still wait).
         decided.resize(wave.size());
         for (std::size_t k = 0; k < wave.size(); ++k) {
@@ -80,11 +118,14 @@
                 consider(at(x, y + 1));
             }
             decided[k] = zone;
+            step();
         }
         nextWave.clear();
         // Writing apart from deciding keeps the result free of the order in the wave. The row 3 0
         // 0 5 becomes 3 3 5 5; written at once, the third cell would see the new 3 and take it
         // instead of 5.
+        // No cancel is looked for in this pass, as a wave must be written whole: stopped at 3 3 0
+        // 5, the row would become 3 3 3 5 when grown again.
         for (std::size_t k = 0; k < wave.size(); ++k) {
             const std::size_t x = wave[k] & 0xFFFFFFFFu;
             const std::size_t y = wave[k] >> 32;
@@ -114,8 +155,13 @@
             if (y + 1 < h) {
                 find(x, y + 1);
             }
+            step();
         }
         wave.swap(nextWave);
+    }
+    // Nothing is reported for a picture without zones or without border cells.
+    if (done > 0) {
+        Error::ReportWork(Error::WorkStage::Counting, done, total);
     }
     return grown;
 }
